Moving a file to a free name fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. Such a move should succeed there too, still without replacing an existing file, so that users can keep their documents in those folders.

`moveNew` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the file system to lack the flag and falls back to `link`, which fails when the name exists. Any failure of `link` then goes straight to `refused(errno)`. On a file system without hard links, `link` typically gives `EPERM`, so the move is refused although nothing stands at the target. The storage code moves a temporary file to its final name this way, and the data store uses it to set the data file aside, so both probably fail in such a folder.

The function already has an answer for a similar case. On `EXDEV` it reads the source, creates the target with `createNew` and unlinks the source. That works wherever a file can be created exclusively, so I want to share it between both cases through a helper, `moveByCopy`. Checking whether the target exists and then calling plain `rename` would be shorter, but another process could create the name between the two calls and lose its file. `createNew` fails when the name is taken, so the guarantee holds without a race.

The copy should follow only the `link` errors that can mean missing support: `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is ambiguous, because the kernel can also refuse a link to a file the user does not own. A copy is still acceptable then, since reading and creating are subject to their own permission checks. `link` also gives `EPERM` for a directory, where `readFile` should fail and that error is returned. The source is unlinked only after `createNew` succeeds. The copy is a new file, private to the user, so it does not keep the mode or times of the source.

Take `EINVAL` from `renameat2` and `EPERM` from `link`. Today the result is `refused(EPERM)` and the source stays where it is; with the fallback, the content arrives under the new name and the call succeeds. If `link` gives `EEXIST` instead, the result is `refused(EEXIST)` both before and after. A test needs a mount without both features, or a way to force those errors. It should pin down the moved content, the missing source, and an untouched target when the name is taken.

@@ -78,6 +78,16 @@
   if (::fsync(fd.get()) != 0) return errno;
   op = "close";
   return fd.close();
+}
+
+// Moves by copying into a new file and then dropping the source, for where no
+// rename or hard link can do it. Fails like createNew when the name is taken.
+std::expected<void, FileError> moveByCopy(const fs::path& from, const fs::path& to) {
+  auto bytes = readFile(from);
+  if (!bytes) return std::unexpected(FileError{bytes.error(), false});
+  if (auto made = createNew(to, *bytes); !made) return made;
+  ::unlink(from.c_str());
+  return {};
 }
 
 FileError::Cause causeOf(int err) {
@@ -157,17 +167,15 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
     if (err == EEXIST) return refused(err);
-    if (err == EXDEV) {
-      // Another file system: copy into a new file there, then drop the source.
-      auto bytes = readFile(from);
-      if (!bytes) return std::unexpected(FileError{bytes.error(), false});
-      if (auto made = createNew(to, *bytes); !made) return made;
-      ::unlink(from.c_str());
-      return {};
-    }
+    if (err == EXDEV) return moveByCopy(from, to);  // another file system
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return refused(err);
     // No RENAME_NOREPLACE on this file system: a hard link fails when the name exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return refused(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      err = errno;
+      // No hard links either (EPERM is link's usual word for that): copy instead.
+      if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) return moveByCopy(from, to);
+      return refused(err);
+    }
     ::unlink(from.c_str());
   }
   if (int err = syncDir(parentOf(to))) {
